GetBounds, IsEmpty, IsInfinite and RegionData::AsRectangle disagree with what a region really covers. Excluding a rectangle never shrinks the bounds, a rectangle excluded from itself is not reported as empty, and an infinite region united with a rectangle is no longer infinite. AsRectangle even returns the infinite box for an empty region. For regions built from axis-aligned rectangles, nested regions included, these answers should match the actual area, and AsRectangle should recognise any such area that is one rectangle. A region without area should report the empty rectangle at the origin. Bounds involving other shapes must still enclose the region.

RegionData::Bounds replays the steps with a single RectF. Intersect and union are handled by IntersectRect and UnionRect, a complement takes the operand's box, and an exclude leaves the box alone. That is a valid outer limit, but one box cannot remember which part of it has been removed, so the excess stays until a later step cuts or replaces the box.

The simplest case is (0, 0, 10, 10) with (5, 0, 5, 10) excluded. The exclude case in Bounds only breaks, so the result is still (0, 0, 10, 10), although nothing to the right of x = 5 is left. If the excluded rectangle is (0, 0, 10, 10) itself, nothing at all remains. Yet once there are steps, IsEmpty only asks whether the bounds have an empty area, and these bounds do not, so it returns false.

AsRectangle has a worse problem. It starts from kInfiniteBounds whatever startsInfinite says, and uses the flag only to decide about the first operand and the final refusal. For a description that starts empty and has no steps, it returns true and hands back the infinite box. For an empty start intersected with (0, 0, 10, 10), it returns true with (0, 0, 10, 10), while the same steps cover no point.

It also refuses every mode except replace and intersect. An empty start united with one rectangle is plainly one rectangle, but the function returns false. Replacements are probably stored as exactly such a union, so this is likely the most common rectangular region. IsInfinite is similarly literal: Region::IsInfinite forwards to the inline test in RegionData, which requires an empty step list. An infinite start united with any rectangle therefore stops being infinite, although it still contains every point.

All four answers depend on the area after the last step, so I want to compute that area once and read each answer from it. Special cases in the box code, such as trimming when the excluded rectangle spans a full side, would fix my first example but would fail as soon as two excludes cut a side together. Testing sample points with Contains would not prove that an area is empty.

The representation I choose is a list of horizontal bands. Each band has a top, a bottom and a rising list of x positions at which the area is alternately entered and left. Combining two areas walks down their bands together, and within each strip it walks along both edge lists. The existing Apply function decides membership between edges, so the combine modes keep a single definition. An edge is recorded only where membership changes, and a band that touches the previous one with the same edges extends it. Equal areas therefore have equal lists, and one rectangle is always one band with two edges.

Curves and slanted lines do not fit into bands, and I do not want one ellipse to send the whole region back to the old calculation. So I track two areas: inner, which is certainly covered, and outer, outside which nothing is covered. For an axis-aligned rectangle the two are equal. For any other path, outer is the box of its points and inner is empty. The box of the stored points encloses a Bézier curve too, because the curve stays within the hull of its control points.

The modes need care with these two areas. Replace, intersect and union combine inner with inner and outer with outer. An exclude has to subtract the operand's inner area from outer, and the operand's outer area from inner; otherwise, excluding an ellipse would remove the corners of its box from the bounds. Complement is the mirror image. Xor is the union of the exclude and complement results. With rectangles alone, inner and outer stay equal through every step, so the result is exact.

For the first example, the edge lists are 0, 10 and 5, 10. Under exclude, membership begins at 0, ends at 5 and does not resume at 10, which leaves the edges 0, 5. Bounds becomes (0, 0, 5, 10), and AsRectangle returns that rectangle. For a circle whose box is (0, 0, 20, 20) with (0, 0, 20, 10) excluded, the present bounds are (0, 0, 20, 20) and the new ones are (0, 10, 20, 10). There inner is empty and outer is not, so AsRectangle correctly refuses.

The unbounded plane uses real infinities as edges, not the sides of kInfiniteBounds. Otherwise a finite rectangle of that size, excluded from everything, would appear to leave nothing. Infinities compare normally, so the sweeps need no special branch. Bounds converts any area with an infinite edge to kInfiniteBounds, which keeps the marker that GetBounds checks for. Excluding a rectangle from everything and uniting it again merges back into a single unbounded band, so IsInfinite returns true.

Empty areas need one further decision. At present a region made of a zero-width rectangle can report that degenerate box, while disjoint intersections report RectF(). I make Bounds return RectF() whenever outer has no bands. GetBounds also maps the box through the inverse of m_toBase, which would move an empty box away from the origin under a translation, so it should return an empty box unmapped, just as it does the infinite one. AsRectangle already returns true with RectF() for disjoint intersections, and an empty region now gives the same answer instead of the infinite box.

PathRect shrinks to a yes-or-no test, because the edges come straight from the points' minima and maxima. That is also slightly more accurate: the present code stores a width and later adds it back to X, which can round a shared edge to a different float. Two rectangles that share an edge must compare equal there, or a hairline gap would survive between them. UnionRect and IntersectRect then have no remaining use in these calculations, so I remove them.

The cost goes up. A step now rebuilds two band lists instead of adjusting one RectF, and AsRectangle no longer stops at the first step it dislikes. With a handful of steps this is negligible. A long list of scattered, overlapping rectangles could become noticeably slower, but the lists shrink whenever pieces merge. Callers of AsRectangle, probably the clipping code in Graphics, will take the rectangle route more often than before, so it is worth checking that this route treats an empty rectangle as clipping everything.

Tests should pin the numeric examples above through GetBounds, plus IsEmpty after a rectangle is excluded from or xored with itself, including when the operand is a nested region. For IsInfinite, I would check an infinite region united with a rectangle, and one with a rectangle excluded, which must be false while the bounds remain the infinite box. For AsRectangle, the empty description, the empty start with an intersect, two adjacent rectangles forming one, and an L-shape that must be refused cover the branches. An ellipse excluded from a rectangle with the same box must not report empty, because that catches a mix-up of inner and outer.

@@ -1,10 +1,14 @@
-// Regions as combining steps over paths (see Region.h): point tests, bounds, transforms.
+// Regions as combining steps over paths (see Region.h): point tests, bounds, transforms. Bounds
+// and the questions about the whole area (empty, infinite, one rectangle) are answered from bands
+// of rectangles, which are exact as long as the steps hold only axis-aligned rectangles.
 #include "platform/gdiplus/Region.h"
 
 #include "platform/gdiplus/GraphicsPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Gdiplus
 {
@@ -13,8 +17,13 @@
 // The bounds the interface reports for an unbounded region.
 const RectF kInfiniteBounds(-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f);
 
-// Membership of one point after a step, given whether it was in so far and whether it lies in the
-// operand. Exclude and complement mirror each other: a point in both is dropped by either, while a
+// The edge of an area that goes on for ever. It lies beyond every finite rectangle, which the
+// sides of kInfiniteBounds do not.
+constexpr REAL kUnbounded = std::numeric_limits<REAL>::infinity();
+
+// Membership after a step of one point, or of a piece of the plane that no edge crosses, given
+// whether it was in so far and whether it lies in the operand.
+// Exclude and complement mirror each other: a point in both is dropped by either, while a
 // point only in the operand is kept by complement alone. An unknown mode leaves the membership as
 // it was.
 bool Apply(CombineMode mode, bool current, bool operand)
@@ -37,28 +46,116 @@
     return current;
 }
 
-// An empty box is skipped, not merged, so its corner cannot stretch the result: an empty box at
-// the origin joined with (10, 10, 5, 5) stays (10, 10, 5, 5) and does not grow to start at 0.
-RectF UnionRect(const RectF& a, const RectF& b)
-{
-    if (a.IsEmptyArea())
-        return b;
-    if (b.IsEmptyArea())
-        return a;
-    REAL x = std::min(a.X, b.X), y = std::min(a.Y, b.Y);
-    return RectF(x, y, std::max(a.GetRight(), b.GetRight()) - x,
-                 std::max(a.GetBottom(), b.GetBottom()) - y);
-}
-
-RectF IntersectRect(const RectF& a, const RectF& b)
-{
-    REAL x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
-    REAL r = std::min(a.GetRight(), b.GetRight()), bt = std::min(a.GetBottom(), b.GetBottom());
-    // Boxes that only touch share no area: spans 0..10 and 10..20 give x = 10 and r = 10, hence
-    // the empty rectangle.
-    if (r <= x || bt <= y)
+// The part of an area between two heights. The edges are x positions in rising order: the area is
+// entered at the first, left at the second, entered again at the third, and so on.
+struct Band
+{
+    REAL top;
+    REAL bottom;
+    std::vector<REAL> edges;
+    bool operator==(const Band&) const = default;
+};
+
+// Bands from top to bottom without overlap, none of them without edges. Bands that touch differ in
+// their edges, so equal areas have equal lists and a rectangle is always one band with two edges.
+using Area = std::vector<Band>;
+
+// A box without width or height covers nothing and gives the empty area.
+Area BoxArea(REAL left, REAL top, REAL right, REAL bottom)
+{
+    if (!(left < right) || !(top < bottom))
+        return {};
+    return {Band{top, bottom, {left, right}}};
+}
+
+Area Everything()
+{
+    return BoxArea(-kUnbounded, -kUnbounded, kUnbounded, kUnbounded);
+}
+
+// Sweeps along x over two edge lists. An odd number of passed edges means the sweep is inside that
+// list. An edge is kept only where the combined membership changes, so touching pieces merge.
+std::vector<REAL> CombineEdges(CombineMode mode, const std::vector<REAL>& a,
+                               const std::vector<REAL>& b)
+{
+    std::vector<REAL> out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size())
+    {
+        REAL x = kUnbounded;
+        if (i < a.size())
+            x = std::min(x, a[i]);
+        if (j < b.size())
+            x = std::min(x, b[j]);
+        if (i < a.size() && a[i] == x)
+            ++i;
+        if (j < b.size() && b[j] == x)
+            ++j;
+        if (Apply(mode, i % 2 == 1, j % 2 == 1) != (out.size() % 2 == 1))
+            out.push_back(x);
+    }
+    return out;
+}
+
+// Sweeps down over two areas, strip by strip. A strip ends at the next top or bottom of either
+// area, so within it both have fixed edges.
+Area CombineAreas(CombineMode mode, const Area& a, const Area& b)
+{
+    const std::vector<REAL> none;
+    Area out;
+    std::size_t i = 0, j = 0;
+    REAL y = -kUnbounded;
+    while (i < a.size() || j < b.size())
+    {
+        bool inA = i < a.size() && a[i].top <= y;
+        bool inB = j < b.size() && b[j].top <= y;
+        REAL next = kUnbounded;
+        if (i < a.size())
+            next = std::min(next, inA ? a[i].bottom : a[i].top);
+        if (j < b.size())
+            next = std::min(next, inB ? b[j].bottom : b[j].top);
+        std::vector<REAL> edges =
+            CombineEdges(mode, inA ? a[i].edges : none, inB ? b[j].edges : none);
+        if (!edges.empty())
+        {
+            if (!out.empty() && out.back().bottom == y && out.back().edges == edges)
+                out.back().bottom = next;
+            else
+                out.push_back(Band{y, next, std::move(edges)});
+        }
+        if (inA && a[i].bottom == next)
+            ++i;
+        if (inB && b[j].bottom == next)
+            ++j;
+        y = next;
+    }
+    return out;
+}
+
+bool IsUnbounded(const Area& area)
+{
+    for (const Band& band : area)
+        if (band.top == -kUnbounded || band.bottom == kUnbounded ||
+            band.edges.front() == -kUnbounded || band.edges.back() == kUnbounded)
+            return true;
+    return false;
+}
+
+// The empty rectangle at the origin for no area, the infinite box for an unbounded one.
+RectF AreaBounds(const Area& area)
+{
+    if (area.empty())
         return RectF();
-    return RectF(x, y, r - x, bt - y);
+    if (IsUnbounded(area))
+        return kInfiniteBounds;
+    REAL left = kUnbounded, right = -kUnbounded;
+    for (const Band& band : area)
+    {
+        left = std::min(left, band.edges.front());
+        right = std::max(right, band.edges.back());
+    }
+    REAL top = area.front().top;
+    return RectF(left, top, right - left, area.back().bottom - top);
 }
 
 std::shared_ptr<GraphicsPath> RectPath(const RectF& r)
@@ -68,8 +165,8 @@
     return path;
 }
 
-// The rectangle of a path that is exactly one axis-aligned rectangle.
-bool PathRect(const GraphicsPath& path, RectF* out)
+// Whether a path is exactly one axis-aligned rectangle.
+bool IsRectangle(const GraphicsPath& path)
 {
     const auto& p = path.Points();
     const auto& t = path.Types();
@@ -82,14 +179,68 @@
     // vertical. The comparisons are exact, so a slightly rotated rectangle is refused.
     bool a = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
     bool b = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
-    if (!a && !b)
-        return false;
-    // Points 0 and 2 are opposite corners in both orders, so min and max give a non-negative size
-    // wherever the figure starts.
-    REAL x0 = std::min(p[0].X, p[2].X), x1 = std::max(p[0].X, p[2].X);
-    REAL y0 = std::min(p[0].Y, p[2].Y), y1 = std::max(p[0].Y, p[2].Y);
-    *out = RectF(x0, y0, x1 - x0, y1 - y0);
-    return true;
+    return a || b;
+}
+
+// What rectangles can tell about a shape: all of inner is covered, and nothing outside outer is.
+// The two are equal when the shape is known exactly.
+struct Limits
+{
+    Area inner;
+    Area outer;
+};
+
+// The edges are taken from the points themselves, not from a width added to a corner, so that
+// rectangles sharing an edge agree on it to the last bit.
+Limits PathLimits(const GraphicsPath& path)
+{
+    REAL left = kUnbounded, top = kUnbounded, right = -kUnbounded, bottom = -kUnbounded;
+    for (const PointF& p : path.Points())
+    {
+        left = std::min(left, p.X);
+        top = std::min(top, p.Y);
+        right = std::max(right, p.X);
+        bottom = std::max(bottom, p.Y);
+    }
+    Limits limits;
+    limits.outer = BoxArea(left, top, right, bottom);
+    if (IsRectangle(path))
+        limits.inner = limits.outer;
+    return limits;
+}
+
+Limits CombineLimits(CombineMode mode, const Limits& a, const Limits& b)
+{
+    switch (mode)
+    {
+    // What is taken away swaps its limits: only the sure part of it may shrink outer, and all it
+    // might cover has to leave inner.
+    case CombineModeExclude:
+        return {CombineAreas(mode, a.inner, b.outer), CombineAreas(mode, a.outer, b.inner)};
+    case CombineModeComplement:
+        return {CombineAreas(mode, a.outer, b.inner), CombineAreas(mode, a.inner, b.outer)};
+    // Each side without the other, joined.
+    case CombineModeXor:
+        return CombineLimits(CombineModeUnion, CombineLimits(CombineModeExclude, a, b),
+                             CombineLimits(CombineModeComplement, a, b));
+    case CombineModeReplace:
+    case CombineModeIntersect:
+    case CombineModeUnion:
+        break;
+    }
+    return {CombineAreas(mode, a.inner, b.inner), CombineAreas(mode, a.outer, b.outer)};
+}
+
+// Replays the steps on areas instead of a point, recursing into nested regions.
+Limits DataLimits(const RegionData& data)
+{
+    Limits limits;
+    if (data.startsInfinite)
+        limits = {Everything(), Everything()};
+    for (const RegionData::Step& s : data.steps)
+        limits = CombineLimits(s.mode, limits,
+                               s.path ? PathLimits(*s.path) : DataLimits(*s.region));
+    return limits;
 }
 } // namespace
 
@@ -107,40 +258,11 @@
     return in;
 }
 
-// Follows the steps with boxes instead of shapes, so the result is an outer limit and can be
-// larger than the region itself.
+// The box of the outer limit: exact when the steps hold only axis-aligned rectangles. Other shapes
+// count with the box of their points, so with them the result can be larger than the region.
 RectF RegionData::Bounds() const
 {
-    RectF b = startsInfinite ? kInfiniteBounds : RectF();
-    for (const Step& s : steps)
-    {
-        RectF o;
-        if (s.path)
-            s.path->GetBounds(&o);
-        else
-            o = s.region->Bounds();
-        switch (s.mode)
-        {
-        // A complement keeps only parts of the operand, so the operand's box bounds it whatever
-        // came before.
-        case CombineModeReplace:
-        case CombineModeComplement:
-            b = o;
-            break;
-        case CombineModeIntersect:
-            b = IntersectRect(b, o);
-            break;
-        case CombineModeUnion:
-        case CombineModeXor:
-            b = UnionRect(b, o);
-            break;
-        // Taking something away cannot enlarge the box, and what remains may still reach its
-        // edges, so it is left as it is.
-        case CombineModeExclude:
-            break;
-        }
-    }
-    return b;
+    return AreaBounds(DataLimits(*this).outer);
 }
 
 std::shared_ptr<RegionData> RegionData::Transformed(const Matrix& m) const
@@ -170,24 +292,15 @@
 
 bool RegionData::AsRectangle(RectF* rect) const
 {
-    bool infinite = startsInfinite;
-    RectF r = kInfiniteBounds;
-    for (const Step& s : steps)
-    {
-        RectF o;
-        if (!s.path || !PathRect(*s.path, &o))
-            return false;
-        if (s.mode == CombineModeReplace)
-            r = o;
-        else if (s.mode == CombineModeIntersect)
-            r = infinite ? o : IntersectRect(r, o);
-        else
-            return false;
-        infinite = false;
-    }
-    if (infinite)
+    const Limits limits = DataLimits(*this);
+    const Area& area = limits.outer;
+    // Different limits mean that some shape is known only by its box.
+    if (limits.inner != area || IsUnbounded(area))
         return false;
-    *rect = r;
+    // No area at all counts as the empty rectangle. Anything else has to be a single piece.
+    if (!area.empty() && (area.size() != 1 || area.front().edges.size() != 2))
+        return false;
+    *rect = AreaBounds(area);
     return true;
 }
 
@@ -351,8 +464,9 @@
     if (!rect)
         return Fail(InvalidParameter);
     RectF b = m_data->Bounds();
-    // The infinite box is a fixed marker and is returned unmapped.
-    if (b == kInfiniteBounds || m_toBase.IsIdentity())
+    // The infinite box is a fixed marker and is returned unmapped. So is the empty rectangle,
+    // which a translation would otherwise move away from the origin.
+    if (b.IsEmptyArea() || b == kInfiniteBounds || m_toBase.IsIdentity())
     {
         *rect = b;
         return Ok;
@@ -375,14 +489,13 @@
 
 bool Region::IsInfinite(const Graphics*) const
 {
-    return m_data->IsInfinite();
+    // Steps do not rule it out: everything joined with a rectangle is still everything.
+    return m_data->IsInfinite() || DataLimits(*m_data).inner == Everything();
 }
 
 bool Region::IsEmpty(const Graphics*) const
 {
-    if (m_data->IsEmpty())
-        return true;
-    RectF b = m_data->Bounds();
-    return b.IsEmptyArea();
+    // Nothing lies outside the outer limit, so the region is empty when that is.
+    return m_data->IsEmpty() || DataLimits(*m_data).outer.empty();
 }
 } // namespace Gdiplus
